The switcher's published state can stay wrong for as long as the link holds. The status and the EDID lines are read once after a connect. If the status command fails, or an EDID line is still missing when the wait ends, that reading is not repeated before the next connect. With periodic read-back off, the same holds for the routing. A successful EDID set or copy also leaves the old lines in the state. Failed readings should be tried again while the link is up, with growing waits, and the EDID lines should be read again after an EDID command. Queued jobs should not wait behind several such readings.

The published state is what clients of the server know about a switcher, so a reading that is missing or outdated there is a wrong answer to each of them. `ReadAll()` runs the status command, `ReadEdidLines()` and `ReadRouting()` one after the other and looks at none of the outcomes. If the status command times out on a link that is still held, the device, inputs and outputs it would have reported are not stored, and nothing records that they are missing.

The EDID lines have the same gap, and the comment there says so: lines still missing after 3000 ms are stored as they stand. An empty text for input 2 therefore stays in the state although the switcher could answer a moment later. Only the routing has a later chance, through `nextReadMs_`, and `ReadBackWhenDue()` returns at once when `readbackMs_` is 0 or less. With periodic read-back off, a failed routing read after a connect is lost in the same way.

The second gap is in `Learn()`. It handles routing, status, beep and route, but it has no case for an EDID command. The server's jobs do run EDID set and copy through `Command()`, so after a successful set the client gets status 200 while the state still shows the previous line. It stays like that until the link drops and is made again.

Both gaps have one cause: the worker keeps a due time for the routing alone. I therefore give each of the three readings its own due time and let one place decide what to read next. A small class, `ReadingDue`, holds the time and the wait before the next try. `ReadAt()` asks for a reading and resets the wait, `Done()` puts the time at the far end of the clock, and `TryAgain()` counts the wait from the end of the failed try and doubles it up to a cap.

Take a status command that fails when the loop's clock shows 12000 ms. Today nothing follows from that. With the new code `ReadStatus()` puts the next try at 17000, because the first wait is 5000 ms. If that try ends in failure at 18000, the next one is due at 28000. The waits then go to 20, 40 and 60 seconds and stay at 60. A success calls `Done()` from `Learn()`, so a status command that a job runs for its own purpose also settles the reading.

For the EDID side, take a switcher whose line for input 2 changes through a set command. At present the command returns its answer and the published object for that input keeps the old text. In the new code `Command()` marks the lines as due at the current time, and the next pass with nothing more urgent to read fetches them. I mark them after a failure too, because a time-out only says that the answer did not arrive; the switcher may have taken the new EDID all the same. A plain refusal costs one unneeded read, which I accept.

The obvious alternative is to call `ReadEdidLines()` from `Learn()`. That would hold back the client's answer for the whole re-read, because `Command()` returns only after `Learn()` does. It would also run in the middle of a job made of several commands. Waiting for the next pass of `Run()` avoids both. I also decided against putting the status and the EDID lines on the routing's period: they need repeating only when they failed or when an EDID command has run, and with periodic read-back off there is no period to use.

Reading the lines again needs more care than the first read. According to its interface the EDID page refreshes its lines when it is shown, and `ShowTab()` returns at once when the tab is already the one shown. After an EDID command that is probably the case, so the re-read first waits until the page is idle, goes to the matrix tab and then comes back. I rely on `Busy()` covering the page's refresh, as the existing wait already does; that still has to be checked in the page.

There is also a weakness in the first read. `Settle()` is declared to behave like `WaitFor()`, which stops when a notice has ended the command. A status command that failed with a notice would therefore probably end the EDID wait immediately and leave the lines blank. Calling `BeginCommand(0)` before the waits forgets that notice. I keep the existing early end, input 4's line having text and the page being idle, so a normal connect does not take longer. Completeness is a separate test made afterwards: the page must be idle and the line of each shown input must have text.

Queued jobs must not suffer from the extra reads. `ReadWhenDue()` performs at most one reading per pass, so a job queued meanwhile waits for that one and not for all three. The EDID re-read can spend two waits of 3000 ms, so its waits also end when `Pending()` reports a job. In that case the result is dropped and the due time stays where it is, and the lines are fetched once the session is free again. The order is status, routing, EDID lines, so that an EDID read which keeps giving way does not hold up the periodic read-back of the routing.

The read-out after a connect keeps its order and does not give way to jobs, so what is read first stays the same. One thing does change there: it ends as soon as the link is gone. Going on to the EDID tab and the routing without a link can only waste time, and the next connect asks for all three again with the waits reset. An EDID read that finds the link gone stores nothing, for the same reason.

The routing's period stays as it is. `ReadRouting()` notes the time before the command and counts the period from there, whether the read succeeds or fails, and a read made by a job still puts off the periodic one. Only without a period does the outcome matter: a success leaves the routing not due, a failure goes through `TryAgain()`. Read-back off thus still means no periodic traffic, but a failed read is repeated until one succeeds.

`NextWakeMs()` has to take the three due times into account. A reading that is not due has the largest 64-bit value, so the minimum ignores it, and the idle slice still bounds the wait. An overdue reading gives a time in the past, which `Run()` already turns into a wait of 1 ms. A switcher that always leaves one line empty would be asked again about once a minute. That is modest, and it gives way to jobs, so I do not add a limit on the number of tries.

Tests should pin down four cases against a simulated switcher. One that ignores the first status command and then answers should have its device in the state without a reconnect. An EDID set should be followed by a state with the new line, after the client's answer. With read-back off, a failed routing read should be repeated and then stop after the first success. Finally, a job queued during an EDID re-read should run without waiting for that read's full time, and the lines should still arrive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one switcher's pages on a thread of its own. Each round of Run() looks after the link,
- * reads the routing back when due, waits in the pages' event loop until a job or the next deadline
- * comes, and then works the queue off one job at a time. The queue and the loop pointer are shared
+ * reads one of the status, the routing and the EDID lines when it is due, waits in the pages'
+ * event loop until a job or the next deadline comes, and then works the queue off one job at a
+ * time. A failed reading is tried again later. The queue and the loop pointer are shared
  * with the main thread under the mutex, and the stop flag is atomic. States, events and answers
  * travel the other way as copies inside tasks given to toMain_.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <limits>
 
 #include "ctl_commands.h"
 #include "matrix/output_table.h"
@@ -21,6 +23,42 @@
 
 // The pages' loop runs at least this often between commands, to see a lost link.
 constexpr int kIdleSliceMs = 250;
+
+// A reading that failed is tried again after 5 s, 10 s, 20 s, 40 s and from then on every 60 s.
+constexpr int kFirstRereadMs = 5000;
+constexpr int kLastRereadMs = 60'000;
+
+// How long the EDID page gets to become idle or to refresh its lines.
+constexpr int kEdidWaitMs = 3000;
+
+// When one of the switcher's readings is read next, on the loop's clock; at first never.
+class ReadingDue {
+public:
+    std::int64_t AtMs() const { return atMs_; }
+    bool IsDue(std::int64_t nowMs) const { return nowMs >= atMs_; }
+
+    // A new reading is wanted at `atMs`; should it fail, the waits start from the first again.
+    void ReadAt(std::int64_t atMs) {
+        atMs_ = atMs;
+        waitMs_ = kFirstRereadMs;
+    }
+
+    // The reading is in the state: not due until something asks for it again.
+    void Done() { ReadAt(kNever); }
+
+    // The try that ended at `nowMs` failed. The wait after the next failure is twice as long, up
+    // to kLastRereadMs.
+    void TryAgain(std::int64_t nowMs) {
+        atMs_ = nowMs + waitMs_;
+        waitMs_ = std::min(waitMs_ * 2, kLastRereadMs);
+    }
+
+private:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t atMs_ = kNever;
+    int waitMs_ = kFirstRereadMs;
+};
 
 QString Now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -93,20 +131,30 @@
         ReadAll();
     }
 
-    // The periodic read-back of the routing, a front-panel or IR change among it.
-    void ReadBackWhenDue() {
-        if (owner_.readbackMs_ <= 0 || !session_.LinkHeld() || Loop().NowMs() < nextReadMs_) return;
-        ReadRouting();
-    }
-
-    // The idle slice, or sooner the retry of a link that is down or the periodic read-back.
+    // Reads what is due: the periodic read-back of the routing, a front-panel or IR change among
+    // it, a reading that failed before, or the EDID lines after an EDID command. Only one reading
+    // at a pass, so a job queued meanwhile does not wait for the others too.
+    void ReadWhenDue() {
+        if (!session_.LinkHeld()) return;
+        const std::int64_t nowMs = Loop().NowMs();
+        // The EDID lines come last: their read gives way to jobs and stays due, and must not hold
+        // up the others by that.
+        if (statusDue_.IsDue(nowMs))
+            ReadStatus();
+        else if (routingDue_.IsDue(nowMs))
+            ReadRouting();
+        else if (edidDue_.IsDue(nowMs))
+            ReadEdidLines(true);
+    }
+
+    // The idle slice, or sooner the retry of a link that is down or the next reading due.
     std::int64_t NextWakeMs() {
         // The result may lie in the past when a retry or read-back is overdue; Run() turns that
         // into a wait of 1 ms.
         std::int64_t next = Loop().NowMs() + kIdleSliceMs;
         if (!session_.LinkHeld()) return std::min(next, nextConnectMs_);
-        if (owner_.readbackMs_ > 0) next = std::min(next, nextReadMs_);
-        return next;
+        // A reading that is not due lies at the far end of the clock and does not count here.
+        return std::min({next, statusDue_.AtMs(), routingDue_.AtMs(), edidDue_.AtMs()});
     }
 
     void RunJob(Entry& entry) {
@@ -142,7 +190,11 @@
             return Failed(400, QString::fromStdString(problem));
         session_.BeginCommand(0);
         ctl::CtlReport report;
-        if (!row->run(session_, args, report)) {
+        const bool succeeded = row->run(session_, args, report);
+        // After a failure too: the switcher may have taken the EDID although its answer was lost.
+        // Read between the jobs, so the command's own answer does not wait for it.
+        if (words.front() == "edid") edidDue_.ReadAt(Loop().NowMs());
+        if (!succeeded) {
             const std::string failure = session_.Failure();
             // Marks the link down with the command's own failure, so Supervise() does not put its
             // general text there. The next connect time has already passed, so the next pass tries
@@ -172,40 +224,98 @@
     }
 
     Answer ReadRouting() override {
-        // Set before the command runs, so a failed read waits a full period too instead of being
-        // repeated at each pass. A read-back made by a job also puts off the periodic one.
-        nextReadMs_ = Loop().NowMs() + owner_.readbackMs_;
-        return Command({"routing"}, {});
+        const std::int64_t startMs = Loop().NowMs();
+        Answer answer = Command({"routing"}, {});
+        if (owner_.readbackMs_ > 0) {
+            // The period counts from the start of the read, and a failed read waits for it too. A
+            // read-back made by a job also puts off the periodic one.
+            routingDue_.ReadAt(startMs + owner_.readbackMs_);
+        } else if (answer.status == 200) {
+            routingDue_.Done();
+        } else {
+            // Without a period no later read would make up for this one.
+            routingDue_.TryAgain(Loop().NowMs());
+        }
+        return answer;
     }
 
 private:
     // Status (inputs, outputs, the device's type and version), the EDID page's lines and the
-    // routing: what a switcher just connected is read for.
+    // routing: what a switcher just connected is read for. Ends when the link goes, since the next
+    // connect reads everything anew.
     void ReadAll() {
-        Command({"status"}, {});
-        ReadEdidLines();
+        // Whatever the last link left due, and however long its waits had grown, starts afresh.
+        const std::int64_t nowMs = Loop().NowMs();
+        for (ReadingDue* due : {&statusDue_, &edidDue_, &routingDue_}) due->ReadAt(nowMs);
+        ReadStatus();
+        if (!session_.LinkHeld()) return;
+        ReadEdidLines(false);
+        if (!session_.LinkHeld()) return;
         ReadRouting();
     }
 
-    void ReadEdidLines() {
+    // Learn() marks the status as read when the command succeeds.
+    void ReadStatus() {
+        if (Command({"status"}, {}).status != 200) statusDue_.TryAgain(Loop().NowMs());
+    }
+
+    // The EDID page's line of each input. The read-out after a connect does not give way; a later
+    // read ends when a job is queued, and then stays due.
+    void ReadEdidLines(bool giveWay) {
+        const auto interrupted = [&] {
+            return owner_.stopping_ || (giveWay && owner_.Pending() > 0);
+        };
+        // Forgets the notice of a command that failed before, which would end the waits below.
+        session_.BeginCommand(0);
+        if (giveWay) {
+            // The page refreshes its lines when it is shown, so it is left first in case it is the
+            // one shown now. It may still be busy after an operation of its own.
+            session_.Settle([&] { return interrupted() || !session_.Edid().Busy(); }, kEdidWaitMs);
+            if (interrupted()) return;
+            session_.ShowTab(kTabMatrix);
+        }
         session_.ShowTab(kTabEdid);
-        // The wait ends early once input 4's line has text and the page is idle. Its outcome is
-        // not used: lines still missing at the time limit are stored as they stand.
+        // The wait ends early once input 4's line has text and the page is idle.
         session_.Settle(
-            [&] { return !session_.Edid().StatusLine(4).empty() && !session_.Edid().Busy(); },
-            3000);
+            [&] {
+                return interrupted() ||
+                       (!session_.Edid().StatusLine(4).empty() && !session_.Edid().Busy());
+            },
+            kEdidWaitMs);
+        // Nothing is stored from a read that was cut short.
+        if (interrupted() || !session_.LinkHeld()) return;
+        // Lines still missing at the time limit are stored as they stand and read again later.
+        Set("edid", EdidLines());
+        if (EdidLinesComplete())
+            edidDue_.Done();
+        else
+            edidDue_.TryAgain(Loop().NowMs());
+    }
+
+    // The page's lines as they stand, by input number: {"1": "...", "2": "..."}.
+    QJsonObject EdidLines() {
         QJsonObject lines;
         for (int input = 1; input <= matrix::kShownPorts; ++input)
             lines[QString::number(input)] =
                 QString::fromStdString(session_.Edid().StatusLine(input));
-        Set("edid", lines);
+        return lines;
+    }
+
+    // Whether the page has finished and has a text for each input.
+    bool EdidLinesComplete() {
+        if (session_.Edid().Busy()) return false;
+        for (int input = 1; input <= matrix::kShownPorts; ++input)
+            if (session_.Edid().StatusLine(input).empty()) return false;
+        return true;
     }
 
     // What a command that succeeded tells of the switcher.
     void Learn(const std::string& command, const QJsonObject& body) {
         if (command == "routing") Set("routing", body["routing"]);
-        if (command == "status")
+        if (command == "status") {
             for (const char* key : {"device", "inputs", "outputs"}) Set(key, body[key]);
+            statusDue_.Done();  // a status read by a job counts as well
+        }
         if (command == "beep") Set("beep", body["beep"]);
         if (command == "route") {
             // Changes the one output in the kept routing, so the switch shows before the next
@@ -254,7 +364,10 @@
     bool answered_ = false;
     int retryMs_ = kFirstRetryMs;
     std::int64_t nextConnectMs_ = 0;
-    std::int64_t nextReadMs_ = 0;
+    // Looked at only while the link is held; each connect sets all three.
+    ReadingDue statusDue_;
+    ReadingDue routingDue_;
+    ReadingDue edidDue_;
 };
 
 // The thread starts in the initialiser list, so thread_ must stay the last member: Run() uses the
@@ -301,7 +414,7 @@
     }
     while (!stopping_) {
         worker.Supervise();
-        worker.ReadBackWhenDue();
+        worker.ReadWhenDue();
         const int waitMs = static_cast<int>(
             std::max<std::int64_t>(worker.NextWakeMs() - worker.Loop().NowMs(), 1));
         // Pending() takes the mutex, so this thread must not hold it while it waits here.
